The plausibility warnings tell the user that a value is out of range, but not what probably went wrong. A pile diameter entered in metres, such as 0.8, only yields a request to check it, and so does a rock strength entered in kPa, such as 30000. When an out-of-range diameter would be plausible in metres, or a strength would amount to 5 to 250 MPa if read as kPa, the warning should end by asking about that unit and giving the converted value. Warnings for other values should keep their present text, and the same values should be flagged as today.

CheckPlausible takes each Range, reads its field of PileResult and, when Outside says so, builds a message from the name, the value, the unit and the fixed text in range.range. That fixed text ends in 请核对 whatever the value is. The user learns that the number is wrong, but gets no help with the most common cause, which is a number typed in another unit.

Two examples show this. A d of 0.8 is below 400, so the warning reads 桩径 0.8 mm 不在常用范围 400～5000 mm 内，请核对. An frk of 30000 is above 250, so it reads 岩石强度 30000 MPa 大于常用上限 250 MPa，请核对. In both cases the number makes sense as soon as it is read as metres or as kPa. The code already holds the bounds needed to notice that, so it can say so.

I want the message to carry the guess as a question. For d = 0.8 the present text stays and is followed by （是否误按 m 填写：0.8 m 即 800 mm）. For frk = 30000 the addition is （是否误按 kPa 填写：30000 kPa 即 30 MPa）. It has to be a question, because the program cannot know what the user meant. For the same reason I do not convert the value: the pile is still computed with the number as entered, and the user decides.

The data belongs in the table. kRanges already describes everything that differs between the three quantities, and the loop has no branch on the column. A switch on ScheduleColumn inside CheckPlausible would break that pattern. So each Range gets an optional UnitSlip with the other unit and the factor to the range's own unit, and one helper, UnitSlipText, turns it into text. The strings in UnitSlip start with a space, as Range::unit does, so the pieces join in the same way.

The test for a likely slip is that the converted value is not Outside the same range. For d this is enough, because the range has both bounds: 0.4 to 5 converts to 400 to 5000 and gets the question, while 0.3 converts to 300 and does not. A d of 50 would be 50000 mm if it were metres, which is above 5000, so it keeps the plain message. That matters because the header documents this very message for 50 mm. Since Outside compares strictly, the values 0.4 and 5 themselves count as fitting, which matches how the bounds work elsewhere.

For frk the range has no lower bound, so Outside alone would accept any small converted value. An frk of 500 would then be explained as 0.5 MPa entered in kPa, although a misplaced decimal point in 50.0 is at least as likely. I therefore give UnitSlip an optional lower limit of its own and set it to 5 MPa for frk. The question appears from 5000 up to 250000, and 500 keeps its present text. The figure 5 is a judgement, not a value from a standard, so it gets a comment in the table. Adding a lower bound to the frk range itself would be wrong, because that would start flagging weak rock that passes today.

The hr range gets no UnitSlip. It is only flagged above 20000 mm, and a number that large does not point to a larger unit such as metres, since conversion would only make it larger. Its warning stays as it is.

The conversion is a single multiplication by 1000 or 0.001. At the edges 0.4, 5, 5000 and 250000 the products round to 400, 5000, 5 and 250, so no edge is lost to floating-point error. A tiny excess in another product should not be readable either, because ValueText goes through FormatFixed, which is probably limited to a few decimals here. An extremely large d may overflow to infinity when multiplied, but infinity is above the highest bound, so Outside rejects it and no question is added. Both numbers in the question go through ValueText with the caller's separator, so a schedule with a decimal comma reads 0,8 m there as well.

For callers only the message text grows. The number of warnings, their order and their column stay the same, because the condition around push_back is untouched. The message reaches the results CSV through ValueWarningsText and the main window's schedule rows directly, so both gain the question. The addition uses full-width brackets and contains no full-width semicolon, which is the character that separates joined warnings. Whether the window has room for the longer text still has to be checked.

A test should pin the full text for d = 0.8 and frk = 30000, once with a comma as separator for d. It should also cover the limits: 0.4 and 5 with the question, 0.3 and 50 without it, frk 5000 and 250000 with it, and 500 and 250001 without it. One hr value above 20000 should confirm the unchanged message, and a plausible pile should still give no warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks a pile's d, hr and frk against a fixed table of plausible ranges. Each value outside its
  * range yields one warning, naming its schedule column and worded from the range's name, unit and
- * message end. ValueWarningsText then joins the warnings into one text for a result column.
+ * message end. A value that would fit its range in another common unit also gets a question about
+ * that unit. ValueWarningsText then joins the warnings into one text for a result column.
  */
 #include "schedule/Plausibility.h"
 
@@ -13,6 +14,16 @@
 namespace rokal {
 namespace {
 
+// Another unit that a range's value is easily entered in. When a value outside the range fits it
+// once converted from this unit, the warning asks about the unit.
+struct UnitSlip {
+    const char16_t* unit;  // " m"
+    double factor;         // from this unit to the range's unit
+    // The lowest converted value that still points to this unit, for a range that has no lower
+    // bound of its own.
+    std::optional<double> lowest;
+};
+
 // One plausible range. A bound left out is no bound.
 struct Range {
     ScheduleColumn column;
@@ -23,17 +34,21 @@
     std::optional<double> highest;
     const char16_t* name;   // "桩径"
     const char16_t* unit;   // " mm"
-    const char16_t* range;  // the message's end after the value
+    const char16_t* range;  // the message's text after the value
+    // Left out where no other unit explains a value outside the range.
+    std::optional<UnitSlip> slip;
 };
 
 // hr is in mm, so 20000 is the 20 m of its message; hr and frk have no lower bound.
 const std::array<Range, 3> kRanges = {{
     {ScheduleColumn::D, &PileResult::d, 400, 5000, u"桩径", u" mm",
-     u"不在常用范围 400～5000 mm 内，请核对"},
+     u"不在常用范围 400～5000 mm 内，请核对", UnitSlip{u" m", 1000, std::nullopt}},
     {ScheduleColumn::Hr, &PileResult::hr, std::nullopt, 20000, u"嵌岩深度", u" mm",
-     u"大于常用上限 20 m，请核对"},
+     u"大于常用上限 20 m，请核对", std::nullopt},
+    // kPa is asked about from 5 MPa up: an frk of 500 is as likely a misplaced decimal point as
+    // 0.5 MPa entered in kPa.
     {ScheduleColumn::Frk, &PileResult::frk, std::nullopt, 250, u"岩石强度", u" MPa",
-     u"大于常用上限 250 MPa，请核对"},
+     u"大于常用上限 250 MPa，请核对", UnitSlip{u" kPa", 0.001, 5}},
 }};
 
 // The value with up to 15 significant digits, so that a value just past a bound
@@ -64,6 +79,21 @@
     return (range.lowest && value < *range.lowest) || (range.highest && value > *range.highest);
 }
 
+// The question about the unit for a value outside its range, such as
+// "（是否误按 m 填写：0.8 m 即 800 mm）"; empty when the other unit does not explain the value.
+std::u16string UnitSlipText(const Range& range, double value, char16_t separator) {
+    if (!range.slip) {
+        return {};
+    }
+    const UnitSlip& slip = *range.slip;
+    const double converted = value * slip.factor;
+    if (Outside(range, converted) || (slip.lowest && converted < *slip.lowest)) {
+        return {};
+    }
+    return std::u16string(u"（是否误按") + slip.unit + u" 填写：" + ValueText(value, separator) +
+           slip.unit + u" 即 " + ValueText(converted, separator) + range.unit + u"）";
+}
+
 }  // namespace
 
 std::vector<ValueWarning> CheckPlausible(const PileResult& pile, char16_t decimalSeparator) {
@@ -71,9 +101,11 @@
     for (const Range& range : kRanges) {
         const double value = pile.*range.value;
         if (Outside(range, value)) {
-            warnings.push_back({range.column, std::u16string(range.name) + u" " +
-                                                  ValueText(value, decimalSeparator) + range.unit +
-                                                  u" " + range.range});
+            const std::u16string message = std::u16string(range.name) + u" " +
+                                           ValueText(value, decimalSeparator) + range.unit + u" " +
+                                           range.range +
+                                           UnitSlipText(range, value, decimalSeparator);
+            warnings.push_back({range.column, message});
         }
     }
     return warnings;
